With colour cycling on, or with the decay fade, the renderer works out each pixel's new index from scratch, although the result depends only on the old index and on values that are fixed for the whole frame. Cycling is the heavier case, because it performs remainder arithmetic for every pixel shown. A picture has far more pixels than the 256 possible indices, so most of this work is repetition, and it recurs on every frame of a preview. Make the per-frame cost of cycling and decay mostly plain copying, while every frame stays byte for byte what it is today.

Two loops in this renderer apply a rule to palette indices. In `Next`, when `settings_.cycle` is set, every pixel of `picture_` goes through `CycledIndex` with `frame_` and lands in `shown_`. In `Advance`, the decay mode fetches the pixel that the translation table names and passes it through `Decayed` with `settings_.decay`. In both cases the rule looks at nothing but the index and one value that cannot change within the frame.

The cycling rule is the expensive one. `CycledIndex` leaves 0 alone and otherwise computes `(index - 1 + frame % 255) % 255 + 1`, with `frame` as a 64-bit number. That is two remainders for each non-zero pixel. A DOS table has 320 by 204 cells, so one shown frame can need up to 130560 remainders to answer at most 256 different questions.

The compiler has little chance to help with the loops as they are written. The loop in `Next` stores bytes through a `uint8_t` pointer, and such a store may legally alias any object, including the renderer's own members. After each store the compiler therefore has to allow for a changed `frame_`, and for changed data pointers inside the vectors, so `frame_ % 255` probably cannot be moved out of the loop. The decay loop has the same trouble with `settings_.decay` and the vector members, although its arithmetic is only a comparison and a subtraction.

Since an index is one byte, the natural answer is a 256-entry array that holds the result for each index, filled once per frame. `CycleMap` fills it from `CycledIndex` and `DecayMap` fills it from `Decayed`. The pixel loops then only read from that array, and they become two small free functions: `MapPicture` for the shown copy and `MoveMapped` for the decay combined with the move. Because these functions receive the buffer pointers as parameters, the loops also stop reading the renderer's members on each pass.

I considered replacing the remainder with an addition and a conditional subtraction of 255 inside the loop in `Next`. That would also be cheap, but it would write the cycling rule a second time, and the two versions could drift apart. Filling the array by calling `CycledIndex` keeps the rule in its one place. Keeping the decay array as a member would save refilling it, since the decay is fixed for a renderer, but 256 cheap steps per frame are too few to justify extra state in the class.

A few values show that the results agree. At frame 1 with cycling on, index 7 becomes 8, index 255 wraps to 1 and index 0 stays 0. Today each pixel computes this for itself. With the array, entry 7 holds 8, entry 255 holds 1 and entry 0 holds 0, and the pixels copy those entries. With a decay of 2, index 255 becomes 253 and index 1 becomes 0, both when `Decayed` runs on each pixel and when its result is read from the array.

The order of fade and move needs care. The decay loop reads `picture_[source[p]]` and decays what it finds, which is valid because decay treats each pixel alone. `MoveMapped` does the same: it follows `table.source[p]` first and looks the index up afterwards, for as many cells as the table has. The blur mode cannot be handled this way, because its result depends on neighbouring pixels as well, so it keeps handing the whole picture to `BlurPicture`. The mode without a fade keeps calling `StepFrame`. Neither of them uses the local `source` and `count` in `Advance`, so those two variables go away together with the old loop.

The edge cases come down to the ends of the index range and to the frame number. Frame 0 and frame 255 both give a shift of zero, so the cycling array is the identity there, and a decay of 0 gives the identity too. On a picture with fewer than 256 pixels, filling the array costs more than it saves, but at that size the cost is negligible. The array is a local value with no allocation, which respects the class's promise to allocate nothing per frame.

A good test would use a 256 by 1 table that maps each pixel to itself, a start picture holding the indices 0 to 255 in order, and no feed. With cycling on, the frames around the wrap, such as 0, 1, 254, 255 and 256, should match `CycledIndex` for each index. With decay, the second call should match `Decayed` for each index. A further small table with cells that point elsewhere would pin down that the lookup applies to the source pixel and not to the pixel at `p`.

@@ -6,6 +6,9 @@
  */
 #include "render/frame_renderer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "render/feed_line.h"
@@ -14,6 +17,48 @@
 #include "render/sound_source.h"
 #include "render/translation_table.h"
 #include "render/wave_feed.h"
+
+namespace {
+
+// What one frame makes of each of the 256 palette indices. Cycling and decay look at nothing but
+// a pixel's index and values fixed for the frame, so each index is worked out once and the pixels
+// only look their result up.
+using IndexMap = std::array<uint8_t, 256>;
+
+// CycledIndex of every index at frame `frame`.
+IndexMap CycleMap(int64_t frame) {
+  IndexMap map{};
+  for (std::size_t index = 0; index < map.size(); ++index) {
+    map[index] = CycledIndex(static_cast<uint8_t>(index), frame);
+  }
+  return map;
+}
+
+// Every index less `decay`, not below 0.
+IndexMap DecayMap(int32_t decay) {
+  IndexMap map{};
+  for (std::size_t index = 0; index < map.size(); ++index) {
+    map[index] = Decayed(static_cast<int32_t>(index), decay);
+  }
+  return map;
+}
+
+// to[p] = map[from[p]] for `count` pixels. The buffers come as parameters because a byte store
+// may alias the renderer's members, which would then be read again for every pixel.
+void MapPicture(const IndexMap& map, const uint8_t* from, uint8_t* to, std::size_t count) {
+  for (std::size_t p = 0; p < count; ++p) to[p] = map[from[p]];
+}
+
+// The move and the map in one pass: to[p] = map[from[table.source[p]]] for every pixel p. The
+// buffers must not overlap.
+void MoveMapped(const IndexMap& map, const TranslationTable& table, const uint8_t* from,
+                uint8_t* to) {
+  const uint32_t* source = table.source.data();
+  const std::size_t count = table.source.size();
+  for (std::size_t p = 0; p < count; ++p) to[p] = map[from[source[p]]];
+}
+
+}  // namespace
 
 // The sizes come from `picture_` because `start` has been moved from; this relies on `picture_`
 // being declared first.
@@ -32,22 +77,18 @@
   if (frame_ > 0) Advance();
   Feed();
   if (!settings_.cycle) return picture_.data();
-  for (std::size_t p = 0; p < picture_.size(); ++p) shown_[p] = CycledIndex(picture_[p], frame_);
+  MapPicture(CycleMap(frame_), picture_.data(), shown_.data(), picture_.size());
   return shown_.data();
 }
 
 void FrameRenderer::Advance() {
-  const uint32_t* source = table_.source.data();
-  const std::size_t count = table_.source.size();
   switch (settings_.fade) {
     case FadeMode::kNone:
       StepFrame(table_, picture_.data(), scratch_.data());
       break;
     case FadeMode::kDecay:
       // Decay touches each pixel alone, so it may follow the move.
-      for (std::size_t p = 0; p < count; ++p) {
-        scratch_[p] = Decayed(picture_[source[p]], settings_.decay);
-      }
+      MoveMapped(DecayMap(settings_.decay), table_, picture_.data(), scratch_.data());
       break;
     case FadeMode::kBlur:
       BlurPicture(picture_.data(), scratch_.data(), table_.width, table_.height, settings_.decay);
